When the instant-check tests cannot read the lien waivers, an account's next check number or the vendor whose waiver flag a case sets, the failure gives only a bare code, and a waiver read that breaks off partway passes as a shorter list. These failures should say what was being accessed and give the store's error text, and an incomplete waiver list or an unread account should not be taken for a valid answer.

The helper `waivers()` loops while `APLW.NEXT()` answers 0, so any other answer ends the list, whether the file is exhausted or a row could not be read. With three waivers on file and a failure at the second row, the present lines return one row and record no failure. A caller such as `before = waivers().size()` then takes 1 as the real count. If the open fails, the helper records a mismatch against 0 but still runs `SET` and `NEXT` on a file that is not open.

`nextCheckNumber` has a related weakness. When `GLM.GET` answers 35 because the account is not there, the expectation fails, but the function goes on to return whatever `GLM.NextCheckNumber` holds. That is probably a number left from another account, and it may even equal the expected one. It then calls `PUT` without a freshly read record, which probably adds a second failure that hides the first. None of these messages names the account or quotes `rt::ERROR()`. The block that sets `APV.PrintLienWaiver` does stop on a failure, but it too reports only the code.

For the waiver list I compare the number of rows collected with `APLW.RECORDS()`. The obvious alternative is to check the code that ended the loop against the end-of-file code, but the file interface does not state that code for `NEXT`, and I do not want the helper to rest on a guess. The count needs no such knowledge, and it catches every early end that leaves rows unread. In the example above, one row against three records now fails. I copy the error text before calling `RECORDS()`, since every file operation sets the thread's error and would overwrite the one that ended the loop. On a complete read of an empty file the comparison is 0 against 0, which holds.

In `nextCheckNumber` I return early with an empty string when the open or the read fails. An `ASSERT_EQ` is not possible there, because the function returns a value, so `ADD_FAILURE` followed by a return does the same job. For an absent account "1000", the result is now one failure from the helper that names 1000 and gives the store's text, the file is closed, and the caller gets "", which cannot match a check number. A read that throws `ReadFailure` still propagates as before. On success the function still returns the stored number and writes `reset` back.

The vendor block keeps its assertions and only gains messages that name the vendor and the step. No new case is needed: the existing waiver and check-number tests run these helpers on their successful path, and they should pass as they do now. What they pin down is that a complete read matches the record count on the waiver files they set up. Apart from the absent account, which needs only an account number that is not on file, the failure branches would need a file that refuses to be opened or read, and I see no reason to build one for test helpers alone.

@@ -176,17 +176,35 @@
 
     static std::vector<APLIENRecord> waivers() {
         std::vector<APLIENRecord> rows;
-        EXPECT_EQ(APLW.OPEN(), 0);
+        if (APLW.OPEN() != 0) {
+            ADD_FAILURE() << "the lien waivers were not opened: " << rt::ERROR();
+            return rows;
+        }
         APLW.SET();
         while (APLW.NEXT() == 0) rows.push_back(APLW.record());
+        // A row that can't be read ends the loop as the end of the file does; the count tells them
+        // apart. The text is kept first, since RECORDS sets the error anew.
+        const std::string ended(rt::ERROR());
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), APLW.RECORDS())
+            << "the lien waivers were not read to the end: " << ended;
         APLW.CLOSE();
         return rows;
     }
-    // The account's next check number, as it stands, set to `reset` after.
+    // The account's next check number, as it stands, set to `reset` after;
+    // empty, with a failure recorded, when the account can't be read.
     static std::string nextCheckNumber(const char* account, long reset = 1001) {
-        EXPECT_EQ(GLM.OPEN(), 0);
+        if (GLM.OPEN() != 0) {
+            ADD_FAILURE() << "the accounts were not opened to read " << account << ": " << rt::ERROR();
+            return "";
+        }
         GLM.Account = account;
-        EXPECT_EQ(GLM.GET(GLM.key("KEYACCOUNT")), 0);
+        // Without its record the buffer may hold another account's number, which must not be
+        // answered for this one.
+        if (GLM.GET(GLM.key("KEYACCOUNT")) != 0) {
+            ADD_FAILURE() << "account " << account << " was not read: " << rt::ERROR();
+            GLM.CLOSE();
+            return "";
+        }
         const std::string next = GLM.NextCheckNumber.value().toText();
         // Puts the account back at 1001 for the next case, which also means a second call without
         // a print in between answers 1001.
@@ -463,11 +481,11 @@
                 APLW.Print = 1;
                 APLW.DISPUTED = rt::Decimal(12);
             });
-        ASSERT_EQ(APV.OPEN(), 0);
+        ASSERT_EQ(APV.OPEN(), 0) << "the vendors were not opened: " << rt::ERROR();
         APV.VendorID = kVendor;
-        ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
+        ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0) << "vendor " << kVendor << " was not read: " << rt::ERROR();
         APV.PrintLienWaiver = c.vendorWaivers;
-        ASSERT_EQ(APV.PUT(), 0);
+        ASSERT_EQ(APV.PUT(), 0) << "vendor " << kVendor << " was not written: " << rt::ERROR();
         APV.CLOSE();
         const std::size_t before = waivers().size();
         EXPECT_TRUE(printCheck(
